The runner's control code repeats several small decisions. The choice between leaving the runner's scan record and dropping it is written out twice, with opposite conditions. The type and id of an informational service event are repeated at each service report. The install switch handling mixes doing the work with reporting it, in nested branches around a result variable that starts without a value.

Please have each of these decisions stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same records, settings writes, event log entries, messages and return values, in the same order.

This is a pure simplification, so I start from what must not move. The code decides when the runner's scan record stays on disk, what goes to the system event log, and what an install switch does. Each of those has effects outside the process. I want fewer copies of each decision, and I want every call to reach the same collaborator with the same arguments, in the same order.

The scan record comes first. `KeepScanRecordCurrent` tests `gPaused` and drops the record when it is true, otherwise it leaves one. `LeaveScanRecordAtStop` tests `gStopAnnounced && gScannedUntilStop` and leaves the record when that is true, otherwise it drops it. Both are the same two-way choice on `kRunnerScanRecordName`, but the branches are in opposite order. A reader has to invert one of them mentally to see that they agree, and a change to how the record is dropped has to be made in both.

I put that choice into one helper, `LeaveOrDropScanRecord`, which takes a bool saying whether to leave the record. `KeepScanRecordCurrent` passes `!core.runner.gPaused`, and `LeaveScanRecordAtStop` passes its existing conjunction. I considered having one of the two functions call the other, but their conditions are really different. One is about the pause at this moment, the other is about how the stop came about. Only the action is shared, so only the action should move.

Concrete values confirm the inversion. With `gPaused` true, the present code calls `DropScanRecord`; the new code passes false and reaches the same call. At the stop, with `gStopAnnounced` true and `gScannedUntilStop` false, the present condition is false and the record is dropped; the helper again receives false and drops it. With both flags true, the record is left in either version. The remark that the dropped record may be one kept current meanwhile explains the else case, so it moves into the comment above the call.

The second repetition is the informational event log entry. `ServiceEvent` reports a failed body with `kEventLogInformation` and `kEventIdInformation`, and the pause and continue handlers pass the same pair with their own texts. The type and the id belong together, and three places have to remember that. A small `LogServiceInformation` function that takes the surface and the text holds the pair instead.

That function has to be declared ahead of `ServiceEvent`. `ServiceEvent` is a template, but the surface and the text it passes do not depend on the template parameter, so the name is looked up where the template is defined. Placing the helper directly above it settles that. The call in `ServiceEvent` stays inside the inner `try`, so a surface that throws while reporting is still swallowed there. The calls in the two handlers stay inside their lambdas, so a throw there still makes the handler report a failure.

I do not merge the pause and continue handlers any further. They look alike, but the pause handler calls `PumpPending` between the log entry and the status text, while the continue handler goes straight from the log entry to clearing the status. A shared routine would need a parameter for that difference and would hide an order that DDE clients may notice. Replacing only the log call leaves those sequences as they are.

The third place is `InstallOrUninstallService`. It declares `InstallResult result` without a value and fills it through nested branches. One of those branches also sets `LoadOpt` and writes the settings, and the early return for `-uninstall_E` sits inside the uninstall branch. It is correct today because each path assigns `result`, but a reader has to check all of them to be sure. The work and the report are separate steps, so I give the work two functions that return the result: `InstallRunnerService` and `UninstallRunnerService`. Early returns replace the assignments, and `result` becomes const.

Each function keeps the order of its calls. Installing asks `Exists` first, then calls `Install`, and only after a success sets `LoadOpt` to 2 and calls `RunnerWriteSetup(core, 2)`. Uninstalling asks `Exists` first and calls `Uninstall` only when the service is there. The return value of `RunnerWriteSetup` is ignored today and stays ignored, because reporting a settings failure would be new behaviour. Any mode other than `-install` is still treated as an uninstall, as the plain else branch does now.

The quiet switch now stands after the common assignment instead of inside the uninstall branch. That is safe because `gInstallMode` cannot equal both `-install` and `-uninstall_E`. Take `-uninstall_E` with no service present: today the result is `NotInstalled` and the function returns true without a message, and the new code gets the same value from `UninstallRunnerService` and returns true at the same point. Take `-install` with the service already present: both versions get `AlreadyInstalled`, leave `LoadOpt` alone, and go on to the message and the event log entry.

All four helpers go into the unnamed namespace, so nothing is added to what the rest of the program links against. The public functions keep their names and signatures, which matters because the runner's main file calls `InstallOrUninstallService` and `LeaveScanRecordAtStop`, and the runner window forwards the service orders to the pause and continue handlers. `RunnerWriteSetup` is defined further down but declared in the header, so the install helper can call it from above. I leave the outcome texts alone, since they are already separate from the branches.

No test expectation should change. Worth pinning down are the scan record for each combination of the announced and scanned flags, and the exact type, id and text of the pause and continue entries. For the install switches, a fake installer should record its calls for the existing, missing and failing cases, with a check that `LoadOpt` becomes 2 only after a successful install and that `-uninstall_E` shows and logs nothing. Such checks pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -36,16 +36,22 @@
     return shown;
 }
 
+// The runner's scan record as it is to stand now: the last second scanned,
+// or none, whatever an earlier call left.
+void LeaveOrDropScanRecord(Core& core, bool leave) {
+    if (leave) {
+        LeaveScanRecord(core, kRunnerScanRecordName);
+    } else {
+        DropScanRecord(core, kRunnerScanRecordName);
+    }
+}
+
 // What a main program that takes over after a stop goes on from: the
 // runner's last second, left when it is told it is being stopped. A pause
 // holds its slots, which are not the main program's to catch up: then there
 // is none.
 void KeepScanRecordCurrent(Core& core) {
-    if (core.runner.gPaused) {
-        DropScanRecord(core, kRunnerScanRecordName);
-    } else {
-        LeaveScanRecord(core, kRunnerScanRecordName);
-    }
+    LeaveOrDropScanRecord(core, !core.runner.gPaused);
 }
 
 // The loop ticks again. A pause holds the events due meanwhile: the scan
@@ -73,6 +79,12 @@
 
 std::string ErrorText(const std::exception& e) {
     return dynamic_cast<const std::bad_alloc*>(&e) ? MakeError(kErrOutOfMemory).description : e.what();
+}
+
+// What the service events report to the system event log, failures included,
+// goes there as information.
+void LogServiceInformation(RunnerSurface& surface, const std::string& text) {
+    surface.LogServiceEvent(kEventLogInformation, kEventIdInformation, text);
 }
 
 // A service event whose body fails reports it to the system event log and
@@ -84,14 +96,29 @@
         return true;
     } catch (const std::exception& e) {
         try {
-            surface.LogServiceEvent(kEventLogInformation, kEventIdInformation,
-                                    std::string(kRunnerServiceDisplayName) + " : " + std::string(eventName) + ": " +
-                                        ErrorText(e));
+            LogServiceInformation(surface, std::string(kRunnerServiceDisplayName) + " : " + std::string(eventName) +
+                                               ": " + ErrorText(e));
         } catch (...) {
             // Nothing is left to report to.
         }
         return false;
     }
+}
+
+// The "-install" switch. Only a service installed just now changes the load
+// option.
+InstallResult InstallRunnerService(Core& core, ServiceInstaller& installer) {
+    if (installer.Exists()) return InstallResult::AlreadyInstalled;
+    if (!installer.Install()) return InstallResult::InstallFailed;
+    core.settings.LoadOpt = 2;
+    RunnerWriteSetup(core, 2);
+    return InstallResult::Installed;
+}
+
+// The uninstall switches.
+InstallResult UninstallRunnerService(ServiceInstaller& installer) {
+    if (!installer.Exists()) return InstallResult::NotInstalled;
+    return installer.Uninstall() ? InstallResult::Uninstalled : InstallResult::UninstallFailed;
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
 bool OnServicePause(Core& core, RunnerSurface& surface) {
     return ServiceEvent(surface, "Service Pause", [&] {
         Pause(core);
-        surface.LogServiceEvent(kEventLogInformation, kEventIdInformation, "Service paused");
+        LogServiceInformation(surface, "Service paused");
         surface.PumpPending();
         surface.SetStatusText("Paused");
     });
@@ -184,7 +211,7 @@
 bool OnServiceContinue(Core& core, RunnerSurface& surface) {
     return ServiceEvent(surface, "Service Continue", [&] {
         Resume(core);
-        surface.LogServiceEvent(kEventLogInformation, kEventIdInformation, "Service continued");
+        LogServiceInformation(surface, "Service continued");
         surface.SetStatusText("");
     });
 }
@@ -203,22 +230,10 @@
 
 bool InstallOrUninstallService(Core& core, ServiceInstaller& installer) {
     if (!core.system.gIsNT || !core.startup.gInstallModeGiven) return false;
-    InstallResult result;
-    if (core.startup.gInstallMode == "-install") {
-        if (installer.Exists()) {
-            result = InstallResult::AlreadyInstalled;
-        } else if (installer.Install()) {
-            result = InstallResult::Installed;
-            core.settings.LoadOpt = 2;
-            RunnerWriteSetup(core, 2);
-        } else {
-            result = InstallResult::InstallFailed;
-        }
-    } else {
-        if (!installer.Exists()) result = InstallResult::NotInstalled;
-        else result = installer.Uninstall() ? InstallResult::Uninstalled : InstallResult::UninstallFailed;
-        if (core.startup.gInstallMode == "-uninstall_E") return true;
-    }
+    const std::string& mode = core.startup.gInstallMode;
+    const InstallResult result =
+        mode == "-install" ? InstallRunnerService(core, installer) : UninstallRunnerService(installer);
+    if (mode == "-uninstall_E") return true;
     const InstallOutcome outcome = InstallOutcomeOf(result);
     const std::string text = std::string(kRunnerServiceDisplayName) + " " + outcome.text;
     installer.ShowMessage(text);
@@ -240,12 +255,9 @@
 
 void LeaveScanRecordAtStop(Core& core) {
     // Only a main program that takes over announces its stop (or stops the
-    // service); a pause's held slots are not for it to catch up.
-    if (core.runner.gStopAnnounced && core.runner.gScannedUntilStop) {
-        LeaveScanRecord(core, kRunnerScanRecordName);
-    } else {
-        DropScanRecord(core, kRunnerScanRecordName);  // one kept current meanwhile
-    }
+    // service); a pause's held slots are not for it to catch up. Without
+    // both, a record kept current meanwhile is dropped.
+    LeaveOrDropScanRecord(core, core.runner.gStopAnnounced && core.runner.gScannedUntilStop);
 }
 
 void SaveRunnerAtExit(Core& core) {
